The camera tag tests check the drawn render region for a single setup: a render of 1000 by 500 in a view of 800 by 600. There the safe frame begins at the left edge of the view, so a mistake in its horizontal offset, or a scale that ignores the render size, would go unnoticed. Please cover a larger render of the same aspect and a view that is wider than the render. Also check that the region disappears when the view returns to its own camera. The present checks of position, colour and line order must stay.

The fixture fixes one geometry in its constructor: a render of 1000 by 500 and a view of 800 by 600. The one test that looks at positions, FramesTheRegionOnTheSafeFrameInRed, therefore only ever sees a scale of 0.8, a safe frame that starts 100 pixels down, and a left edge of 0. Two of the quantities that place the region, the horizontal offset and the render size, never vary.

That matters because the mapping from render pixels to view pixels is the part of this overlay that is easiest to get wrong. With the present numbers, X1 of 100 becomes 100 * 0.8 = 80 and Y1 of 50 becomes 50 * 0.8 + 100 = 140. A version of Draw that forgot to add the left edge of the safe frame would still give 80 and 140, because adding 0 changes nothing. A version with a constant scale of 0.8 would give the same two values. The vertical offset is the only offset that the test really pins down.

The first new case changes the render size and keeps the aspect. At 2000 by 1000 the aspect is still 2, so the safe frame in the 800 by 600 view is still 800 by 400 and still starts 100 down, but a render pixel now takes 800 / 2000 = 0.4 view pixels. The same bounds, 100 and 500 across and 50 and 450 down, should give x from 40 to 200 and y from 120 to 280. A constant scale of 0.8 would give 80 for the left edge, which is far outside the tolerance of 1. Keeping the aspect means that the expected corners follow from the arithmetic which the fixture's comments already state, so I can write them as plain numbers.

The second new case uses a view of 1200 by 400, which has an aspect of 3 and is therefore wider than the render. The host probably fits the frame to the height there and leaves bars at the sides, which would put the frame's left edge at 200. I don't want to rest the test on that guess, because the fixture's comments only describe a view that is taller than the frame. Placing the frame is the host's decision, while the tag's job is to follow it. So the test asks GetSafeFrame for the edges and expects the region relative to them. Bounds of 250 to 750 and 125 to 375 are a quarter and three quarters of the render on both axes, so the expected corners are the frame's start plus 0.25 and 0.75 of its size. If the frame is indeed 800 by 400 from x 200, the region runs from 400 to 800 across and from 100 to 300 down.

Taking the edges from the host has a cost: if GetSafeFrame itself were wrong, this case would follow it. I accept that, because the other two position cases keep literal numbers and so still tie the result to known pixels. The alternative, literal numbers for the wide view as well, would mix a test of the host's letterboxing into a test of the tag.

The comparison of corners, colour and line order now serves three cases, so it should exist once. I turn the loop that is already there into a function, expectFrame, which takes two opposite corners and builds the other two from them. The loop itself stays as it is, including the check for pixel space, the red colour, the two points for each line and the tolerance. The count of four lines is still asserted before anything is indexed. An ASSERT in a helper function only leaves that function, but each test calls it as its last statement, so nothing runs on after a failure.

The fixture also needs a way to vary its inputs. The constructor's direct writes of RDATA_XRES and RDATA_YRES become a small setter, which the constructor calls with the same 1000 and 500, and the four CAM_REGION values get another setter with the start corner first. The setup that each test starts from is unchanged. The existing position test keeps its bounds and its expected corners of 80, 140, 400 and 460.

The test about cameras has a smaller gap. It checks the view's own camera only before any scene camera was chosen, so the transition from showing the region to hiding it is exercised only by switching the region off. I add a step that clears the chosen camera after four lines were drawn, and expects an empty list. The host's view treats a null camera as no choice and falls back to its own camera, which is the state that the test's first check already covers. The tag's camera is then chosen again before the region is switched off, because otherwise the last check would pass for the wrong reason.

I leave out bounds in reversed order and bounds outside the render. Nothing in these tests says whether the tag should swap, clamp or draw them as they are, and a test shouldn't settle that question by accident. What these cases should pin down is narrower: the region scales with the render, moves with the safe frame, and goes away with the camera.

@@ -17,9 +17,7 @@
     // Renders of 1000 by 500 have an aspect of 2, so within a view 800 wide the safe frame is 800
     // by 400; the region starts switched on in every case.
     CameraTagTest() {
-        BaseContainer& settings = *document()->GetActiveRenderData()->GetDataInstance();
-        settings.SetLong(RDATA_XRES, 1000);
-        settings.SetLong(RDATA_YRES, 500);
+        setRenderSize(1000, 500);
         // Above and below the safe frame of 800 by 400 pixels the view goes on for 100.
         view().width = 800;
         view().height = 600;
@@ -27,7 +25,19 @@
     }
 
     headless::View& view() { return host().document()->view(); }
+    void setRenderSize(int32_t width, int32_t height) {
+        BaseContainer& settings = *document()->GetActiveRenderData()->GetDataInstance();
+        settings.SetLong(RDATA_XRES, width);
+        settings.SetLong(RDATA_YRES, height);
+    }
     void setRegion(bool isOn) { tag_->GetDataInstance()->SetBool(CAM_RENDER_REGION, isOn); }
+    // In pixels of the render.
+    void setBounds(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        data().SetLong(CAM_REGION_X1, x1);
+        data().SetLong(CAM_REGION_Y1, y1);
+        data().SetLong(CAM_REGION_X2, x2);
+        data().SetLong(CAM_REGION_Y2, y2);
+    }
     void lookThrough(BaseObject* camera) {
         view().setSceneCamera(camera ? headless::fromHost(camera) : nullptr);
     }
@@ -50,20 +60,11 @@
     BaseTag* tag_ = addTag(camera_, PLUGINID_CAMERA_TAG);
 };
 
-} // namespace
-
-TEST_F(CameraTagTest, FramesTheRegionOnTheSafeFrameInRed) {
-    data().SetLong(CAM_REGION_X1, 100);
-    data().SetLong(CAM_REGION_X2, 500);
-    data().SetLong(CAM_REGION_Y1, 50);
-    data().SetLong(CAM_REGION_Y2, 450);
-    lookThrough(camera());
-    const std::vector<headless::DrawnShape>& lines = draw();
+// Expects a red frame between two opposite corners, in pixels of the view.
+void expectFrame(const std::vector<headless::DrawnShape>& lines, const Vector& from, const Vector& to) {
     ASSERT_EQ(lines.size(), 4u);
-    // Render pixels scale by 800 / 1000 = 0.8 and the frame starts 100 down: x 100 and 500 give 80
-    // and 400, y 50 gives 40 + 100 = 140 and 450 gives 360 + 100 = 460. Line i runs from corner i
-    // to the next, the last back to the first.
-    const Vector corners[] = {{80, 140, 0}, {400, 140, 0}, {400, 460, 0}, {80, 460, 0}};
+    // Line i runs from corner i to the next, the last back to the first.
+    const Vector corners[] = {from, {to.x, from.y, 0}, to, {from.x, to.y, 0}};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(lines[i].inPixels);
         EXPECT_EQ(lines[i].colour, Vector(1, 0, 0));
@@ -76,6 +77,37 @@
     }
 }
 
+} // namespace
+
+TEST_F(CameraTagTest, FramesTheRegionOnTheSafeFrameInRed) {
+    setBounds(100, 50, 500, 450);
+    lookThrough(camera());
+    // Render pixels scale by 800 / 1000 = 0.8 and the frame starts 100 down: x 100 and 500 give 80
+    // and 400, y 50 gives 40 + 100 = 140 and 450 gives 360 + 100 = 460.
+    expectFrame(draw(), {80, 140, 0}, {400, 460, 0});
+}
+
+TEST_F(CameraTagTest, ScalesTheRegionWithTheRenderSize) {
+    // The aspect is still 2, so the safe frame stays; the scale is now 800 / 2000 = 0.4.
+    setRenderSize(2000, 1000);
+    setBounds(100, 50, 500, 450);
+    lookThrough(camera());
+    expectFrame(draw(), {40, 120, 0}, {200, 280, 0});
+}
+
+TEST_F(CameraTagTest, FollowsTheSafeFrameInAViewWiderThanTheRender) {
+    view().width = 1200;
+    view().height = 400;
+    // From a quarter to three quarters of the render, both ways.
+    setBounds(250, 125, 750, 375);
+    lookThrough(camera());
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    headless::toHost(&view())->GetSafeFrame(&left, &top, &right, &bottom);
+    const Vector start(static_cast<float>(left), static_cast<float>(top), 0.0f);
+    const Vector size(static_cast<float>(right - left), static_cast<float>(bottom - top), 0.0f);
+    expectFrame(draw(), start + size * 0.25f, start + size * 0.75f);
+}
+
 TEST_F(CameraTagTest, DrawsOnlyInTheViewOfItsCameraWhileTheRegionIsOn) {
     // No scene camera has been set yet, so the view does not look through the tag's camera.
     EXPECT_TRUE(draw().empty()) << "the view's own camera";
@@ -83,6 +115,9 @@
     EXPECT_TRUE(draw().empty()) << "another camera";
     lookThrough(camera());
     EXPECT_EQ(draw().size(), 4u);
+    lookThrough(nullptr);
+    EXPECT_TRUE(draw().empty()) << "back to the view's own camera";
+    lookThrough(camera());
     setRegion(false);
     EXPECT_TRUE(draw().empty()) << "without a region";
 }
